The gap-rule cases for `buildChart` run only with its default limit. `buildChart` also takes an interval and a gap factor, but no case passes a factor, so a factor that is ignored or misapplied would go unnoticed. Let a gap case also state what its rows give under a limit set by the caller, while the default results stay checked. Cover limits that add a break, limits that remove one, and a missing value under a large factor. Also cover steps exactly at the limit and just over it, two rows with a given interval, and the factor's effect on temperature and humidity together.

`GapCase` holds a name, rows and the expected shape of temperature 1, and the parameterised test calls `buildChart(GetParam().rows)`. Every case therefore runs with an interval of 0, which stands for the typical step, and a gap factor of 1.5. Those are the declared defaults of `buildChart`, whose two optional parameters are the only means by which a caller can move the limit. The test about a missing interval breaking every channel does pass `kMinute` as the interval, but it leaves the factor alone. An implementation that dropped the factor and used a fixed 1.5 would still pass all of these checks.

The simplest extension would be to put an interval and a factor into `GapCase` and always hand them to `buildChart`. I don't want that, because the existing cases would then pass 0 and 1.5 explicitly and would stop checking the default arguments. The call without options has to stay exactly as it is, with its own expectation.

Instead, each case gets an optional list of given limits. Each entry is a `GivenLimit` with an interval, a factor and the expected shape of temperature 1. The same rows are then judged first under the default limit and afterwards under each given one, which puts the contrast next to the data it depends on. The list has an empty default initializer, so a case without given limits can keep its present form. A separate test body looping over the list would pass without checking anything for those cases, so I put the loop in the existing test body, after the default check.

The regular rows show the effect best. They lie at 0, 1 and 2 minutes, so the typical step is 60 s, the default limit is 90 s, and the shape is "1 2 3". With a given interval of 30 s and a factor of 1.5 the limit falls to 45 s, so both steps exceed it and the expected shape is "1 - 2 - 3". With the same interval and a factor of 2.0 the limit is exactly 60 s. The rule calls a step missing only when it is larger than the limit, so the shape returns to "1 2 3".

The rows with a missing interval cover the opposite direction. Their steps are 1, 1, 3 and 1 minutes, and the default limit gives "1 2 3 - 4 5". A factor of 2.5 on the typical step still breaks the line, because 3 minutes is more than 2.5. A factor of 3.0 puts the limit exactly at the long step, and a given interval of 3 minutes raises it to 4.5 minutes, so both of these expect "1 2 3 4 5". The case with the 85 s step goes the other way: a factor of 1.25 lowers the limit to 75 s and turns "1 2 3 4" into "1 2 3 - 4".

The default limit also deserves a check at its boundary, since 85 s only shows that a step somewhat below 90 s is accepted. A last step of exactly 90 s must keep the line whole, and one of 90 001 ms must break it. The median of the steps remains 60 s in both cases, and 1.5 times 60 000 is exact in a double, so rounding cannot blur the result. A factor of 1.75 moves the limit to 105 s and joins the second of these again.

Two rows are a special situation. Their only step is also the typical step, so the default limit can never find a gap between them: rows at 0 and 10 minutes give "1 2". When the caller says that the interval is one minute, the same rows must give "1 - 2", and a factor of 10.0 on that interval must join them again. This is probably the clearest reason for the interval parameter to exist.

The factor must affect only gaps that come from time steps. A missing value is a gap regardless of how far apart the rows are, so the case with a missing value also runs with a factor of 100.0 and still expects "1 - 3". I leave out given limits that would put a time gap directly beside a missing value, because how those two combine is a separate question.

The parameterised cases look only at temperature 1, while a missing stretch is meant to break every channel. A short test next to the existing one therefore uses its rows at 0, 1 and 10 minutes, with a temperature and a humidity in each. At an interval of one minute, a factor of 8.0 must break both series at the nine-minute step, and a factor of 9.0 must leave both whole.

When a given limit fails, the case name alone does not say which entry was responsible, so the message includes the interval and the factor. The opening description of the tests should mention the given limit as well, and the comment above the cases should explain the added ones. `buildChart` itself needs no change: these expectations follow from its stated rule, in which a step larger than the factor times the interval is a missing stretch.

@@ -1,7 +1,8 @@
 /*
  * Checks how readings become chart series. buildChart sorts rows by time and gives each channel
  * its own point list, with a gap point where a value is missing or where a step between rows is
- * well over the typical one. chartFromMemory does the same for memory records, and thinForDrawing
+ * well over the typical one. The interval and the gap factor behind that limit can also be given.
+ * chartFromMemory does the same for memory records, and thinForDrawing
  * reduces series to what a plot of a given width needs. typicalStep, the unit of each channel and
  * the local-time conversion are checked on their own. shape renders a series as integers and
  * dashes, so a whole series compares as one string.
@@ -42,10 +43,19 @@
     return out;
 }
 
+// What the rows of a case give when the caller sets the limit: a gap where a step is larger than
+// gapFactor times interval. Interval 0 stands for the typical step.
+struct GivenLimit {
+    std::int64_t interval;
+    double gapFactor;
+    std::string temp1;
+};
+
 struct GapCase {
     const char* name;
     std::vector<ChartRow> rows;
-    std::string temp1;
+    std::string temp1;                // with the default limit
+    std::vector<GivenLimit> given{};  // the same rows with limits set by the caller
 };
 
 class GapRules : public ::testing::TestWithParam<GapCase> {};
@@ -53,22 +63,42 @@
 TEST_P(GapRules, BreakTheLineWhereAValueOrAnIntervalIsMissing) {
     const ChartData data = buildChart(GetParam().rows);
     EXPECT_EQ(shape(data.series[kChannelTemp1]), GetParam().temp1);
+    for (const GivenLimit& given : GetParam().given) {
+        const ChartData limited = buildChart(GetParam().rows, given.interval, given.gapFactor);
+        EXPECT_EQ(shape(limited.series[kChannelTemp1]), given.temp1)
+            << "interval " << given.interval << ", gap factor " << given.gapFactor;
+    }
 }
 
 // Consecutive missing values collapse into one gap point. With a typical step of one minute, the
 // three-minute step gets a gap, while 85 s stays under the 90 s limit of one and a half steps.
+// A step equal to the limit is no gap; only a larger one is. A given limit moves the gaps between
+// rows but never removes the gap of a missing value. Two rows have their own step as the typical
+// one, so only a given interval can find a gap between them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GapRules,
     ::testing::Values(
-        GapCase{"regular", {row(0, 1), row(kMinute, 2), row(2 * kMinute, 3)}, "1 2 3"},
-        GapCase{"value_missing", {row(0, 1), row(kMinute, N), row(2 * kMinute, 3)}, "1 - 3"},
+        GapCase{"regular", {row(0, 1), row(kMinute, 2), row(2 * kMinute, 3)}, "1 2 3",
+                {GivenLimit{30 * 1000, 1.5, "1 - 2 - 3"}, GivenLimit{30 * 1000, 2.0, "1 2 3"}}},
+        GapCase{"value_missing", {row(0, 1), row(kMinute, N), row(2 * kMinute, 3)}, "1 - 3",
+                {GivenLimit{0, 100.0, "1 - 3"}}},
         GapCase{"two_missing_values_one_gap", {row(0, 1), row(kMinute, N), row(2 * kMinute, N), row(3 * kMinute, 4)},
                 "1 - 4"},
         GapCase{"interval_missing",
                 {row(0, 1), row(kMinute, 2), row(2 * kMinute, 3), row(5 * kMinute, 4), row(6 * kMinute, 5)},
-                "1 2 3 - 4 5"},
+                "1 2 3 - 4 5",
+                {GivenLimit{0, 2.5, "1 2 3 - 4 5"}, GivenLimit{0, 3.0, "1 2 3 4 5"},
+                 GivenLimit{3 * kMinute, 1.5, "1 2 3 4 5"}}},
         GapCase{"step_under_one_and_a_half_intervals",
-                {row(0, 1), row(kMinute, 2), row(2 * kMinute, 3), row(3 * kMinute + 25 * 1000, 4)}, "1 2 3 4"},
+                {row(0, 1), row(kMinute, 2), row(2 * kMinute, 3), row(3 * kMinute + 25 * 1000, 4)}, "1 2 3 4",
+                {GivenLimit{0, 1.25, "1 2 3 - 4"}}},
+        GapCase{"step_of_exactly_one_and_a_half_intervals",
+                {row(0, 1), row(kMinute, 2), row(2 * kMinute, 3), row(2 * kMinute + 90 * 1000, 4)}, "1 2 3 4"},
+        GapCase{"step_just_over_one_and_a_half_intervals",
+                {row(0, 1), row(kMinute, 2), row(2 * kMinute, 3), row(2 * kMinute + 90 * 1000 + 1, 4)}, "1 2 3 - 4",
+                {GivenLimit{0, 1.75, "1 2 3 4"}}},
+        GapCase{"two_rows", {row(0, 1), row(10 * kMinute, 2)}, "1 2",
+                {GivenLimit{kMinute, 1.5, "1 - 2"}, GivenLimit{kMinute, 10.0, "1 2"}}},
         GapCase{"unsorted_rows_are_sorted", {row(2 * kMinute, 3), row(0, 1), row(kMinute, 2)}, "1 2 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +119,17 @@
     const ChartData data = buildChart({row(0, 1, 40), row(kMinute, 2, 41), row(10 * kMinute, 3, 42)}, kMinute);
     EXPECT_EQ(shape(data.series[kChannelTemp1]), "1 2 - 3");
     EXPECT_EQ(shape(data.series[kChannelRh]), "40 41 - 42");
+}
+
+TEST(BuildChart, AGivenGapFactorAppliesToEveryChannel) {
+    // The nine-minute step is over eight intervals of a minute, but not over nine.
+    const std::vector<ChartRow> rows = {row(0, 1, 40), row(kMinute, 2, 41), row(10 * kMinute, 3, 42)};
+    const ChartData broken = buildChart(rows, kMinute, 8.0);
+    EXPECT_EQ(shape(broken.series[kChannelTemp1]), "1 2 - 3");
+    EXPECT_EQ(shape(broken.series[kChannelRh]), "40 41 - 42");
+    const ChartData joined = buildChart(rows, kMinute, 9.0);
+    EXPECT_EQ(shape(joined.series[kChannelTemp1]), "1 2 3");
+    EXPECT_EQ(shape(joined.series[kChannelRh]), "40 41 42");
 }
 
 TEST(TypicalStep, IsTheMedianOfThePositiveSteps) {
